When the player scrolls away from the selected file and the folder then changes, re-reading it jumps the list back to the selection, losing their place. The scroll position should hold while the top file remains listed, and a selection that was in sight should stay in sight.

After a model reset, show() restores two things: it scrolls the former top file back to the top, then calls select() for the formerly selected file. The order is the problem. select() probably scrolls its row into view, and a visible QAbstractItemView with its default autoScroll does so anyway when the current index changes. The second step therefore undoes the first whenever the selected row lies outside the viewport.

Take 200 files in a view that fits ten rows, with row 120 at the top and row 5 selected. A new file arrives that sorts last. Today row 120 goes to the top, then select(5) pulls the view back to row 5, and the player loses their place through something they did not do. If select(5) runs first and the top row is restored afterwards, the view ends at row 120 with row 5 still selected.

Removing the scroll from select() is not enough, because the view's own autoscroll remains, and setting a file name by code probably relies on that scroll. Swapping the order alone would lose something useful, though. With row 0 at the top and row 8 selected, three new files sorting between them push the selection to row 11. Today the list scrolls just enough to show it, whereas a plain swap would leave it below the view. So I record before the reset whether the selected row's visualRect intersects the viewport, and after restoring the top row I call scrollTo on the selection only if it did. A partly visible row counts as in sight. With no selection the index is invalid, its rectangle is empty, and the flag is false.

If the top file is gone, newTop is -1 and select() alone decides the position, as it does now. A selected file that disappeared still gives row -1. A test should show the list with enough files to scroll, select an early file, scroll far down, add a file and refresh, then check that the top name and the selection are unchanged. A second case should push a visible selection down and check that it is still in view.

@@ -151,6 +151,9 @@
     if (names == m_model->names)
         return;
     const QString selected = fileName();
+    // Whether the player can see the selected row, asked before the reset moves the rows.
+    const QModelIndex selectedIndex = selectionModel()->selectedRows().value(0);
+    const bool selectedInView = viewport()->rect().intersects(visualRect(selectedIndex));
     // The row at the top-left pixel is the first row in view. Its name, not its index, is looked
     // up again after the reset.
     const int topRow = indexAt(QPoint(1, 1)).row();
@@ -160,9 +163,15 @@
         m_model->setNames(std::move(names));
     }
     const int newTop = top.isEmpty() ? -1 : int(m_model->names.indexOf(top));
-    if (newTop >= 0)
+    const int newRow = selected.isEmpty() ? -1 : int(m_model->names.indexOf(selected));
+    // Selecting scrolls to the selected row, so the top row is put back after it.
+    select(newRow);
+    if (newTop >= 0) {
         scrollTo(m_model->index(newTop), QAbstractItemView::PositionAtTop);
-    select(selected.isEmpty() ? -1 : int(m_model->names.indexOf(selected)));
+        // A selected row that was in sight stays in sight, even when new files push it down.
+        if (selectedInView && newRow >= 0)
+            scrollTo(m_model->index(newRow));
+    }
 }
 
 QStringList FolderList::names() const
